The settings file and the table settings file hold bare values that are known only by line position, so anyone who edits them by hand has to count lines. Writing an explanation beside a value does not help today: the whole line stops being a number, the value is lost, and the next save wipes out the text.

Let a line in these two files carry a note after its value, starting at the first semicolon. Reading should take the value and ignore the note. Saving should keep the note on its line, even when the value changes. Files without semicolons must read and save exactly as before.

Both files are purely positional. The comment at the top says that values are known by line position alone, and ReadSettings follows it: the loop picks a target through k and converts the complete line. A person who opens the file sees a column of numbers with nothing to say which is which. The natural remedy, a few words next to the number, is exactly what the present code punishes.

The cause is that TextToInt receives the line as it stands, and a text that is not a valid number converts to 0. If the first line is "120 ; left edge", s.left becomes 0 rather than 120, and it does not become the default of 50 either. The table settings have the same problem with a quieter outcome. A first line of "1 ; triangle table" gives values[0] the value 0, which passes the check for kind, so the table is switched off without any sign that the line was misread.

Reading alone is not enough. The comment in WriteSettings says that a run rewrites the values it read, so a reader that merely skipped notes would see them vanish at the next save. The encoded bytes would differ from the file, FileHolds would return false, and the file would be replaced with bare numbers. The form calls both ReadSettings and WriteSettings on the same path, so this would be the ordinary course of events. The writers therefore have to put the notes back.

I considered having the writers produce fixed labels for each line. That would change the stored format for everyone, and a program that expects a bare number would read 0 from every labelled line. With notes taken only from what the file already contains, a file without semicolons yields the same encoded lines as now. Another option is to carry the notes inside Settings and TableSettings, but those structs belong to headers with other users, and the text means nothing to the drawing code. Reading the notes from the target file at the moment of saving keeps the matter inside this file and leaves all signatures alone.

The split is one small rule used on both sides. NoteOf returns the part of a line from its first semicolon, together with the spaces and tabs directly before it, and ValueOf returns whatever precedes that. Because the blanks belong to the note, the conversion gets "120" and not "120 " from the example, and the user's spacing survives the save. KeepNotes then reads as many leading lines as there are values and appends each note to the new value at the same position.

With these rules, "120 ; left edge" gives s.left the value 120, and an unchanged save builds "120 ; left edge" again. If the other lines are also in the form the writer produces, the bytes match and FileHolds still avoids the replacement. If the window has moved to 200, the line becomes "200 ; left edge". For the table, "1 ; triangle table" now gives kind 1, and choosing the coordinate table turns the line into "2 ; triangle table". The wording of a note remains the user's responsibility.

A few edge cases follow from the positional layout. A line that holds only a note still occupies a position, and its value is the empty text, which converts to 0 as the whole line does today; saving puts that 0 in front of the note, except on the table's decimals line, where 0 fails the check and the default 3 is written instead. Semicolons after the first belong to the note. When the file is missing or cannot be read, KeepNotes returns the values untouched, so a first save writes plain numbers. ReadLeadingLines cuts a line at 64 KiB, so an absurdly long note is shortened, which I accept in return for bounded memory.

The cost is one more short read of the target before each save, which is small beside the synchronous flush that the comparison in WriteSettings is meant to avoid. The attribute list stays out of this: its lines are whole text items rather than single values, so a semicolon there should remain ordinary content. The comment at the top of the file has to name the two files that accept notes, because the rule is otherwise easy to miss.

Tests should pin down a round trip for each of the two files: read a line with a note, check the value, save a different value, then check both the new value and the unchanged note. A line with a tab before the semicolon and one with two semicolons are worth including. Saving over a file without semicolons should be compared byte for byte with the plain output, since that is the promise to existing users.

@@ -1,14 +1,46 @@
 /*
  * Turns small text files into settings structs or string lists and back, one value per line.
  * Values are known by line position alone, so each reader and its writer must keep the same order.
+ * In the settings file and the table settings file a value may be followed by a note, from the
+ * line's first ';' on: the readers ignore it, the writers keep it on its line after the new value.
  * Readers fall back to defaults or an empty list when no lines can be had. Writers encode the
  * lines and hand them to WriteFileReplacing, whose result they return; WriteSettings first
  * compares the bytes with the file.
  */
 #include "app/settings.h"
 
+#include <string_view>
+
 #include "util/text.h"
 #include "util/textfile.h"
+
+namespace {
+
+// The note of a line: from its first ';' to the end, with the spaces and tabs before the ';', so
+// that a saved line keeps its spacing. Empty for a line without a ';'.
+std::u16string_view NoteOf(std::u16string_view line) {
+    size_t mark = line.find(u';');
+    if (mark == std::u16string_view::npos) return {};
+    size_t last = line.substr(0, mark).find_last_not_of(u" \t");
+    return line.substr(last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// What stands before the note: the whole line when it has none.
+std::u16string_view ValueOf(std::u16string_view line) {
+    return line.substr(0, line.size() - NoteOf(line).size());
+}
+
+// The new values, each followed by the note that the file's line at the same position carries
+// now. A file that is missing or cannot be read has no notes to keep.
+std::vector<std::u16string> KeepNotes(const std::filesystem::path& file,
+                                      std::vector<std::u16string> values) {
+    auto old = mivo::ReadLeadingLines(file, values.size());
+    if (!old) return values;
+    for (size_t k = 0; k < old->size(); ++k) values[k] += NoteOf((*old)[k]);
+    return values;
+}
+
+}  // namespace
 
 Settings ReadSettings(const std::filesystem::path& datFile) {
     Settings s;
@@ -20,7 +52,7 @@
     int* ints[] = {&s.left, &s.top, &d.col1, &d.ltp1, &d.wid1, &d.col2, &d.ltp2, &d.wid2};
     bool* bools[] = {&d.chk1, &d.chk2, &d.chk3};
     for (size_t k = 0; k < lines->size(); ++k) {
-        const std::u16string& line = (*lines)[k];
+        const std::u16string_view line = ValueOf((*lines)[k]);
         if (k < 8) {
             *ints[k] = TextToInt(line);
         } else if (k < 11) {
@@ -41,7 +73,8 @@
     };
     // A run rewrites the values it read: when the file already holds them,
     // replacing it would only cost the disk a synchronous flush.
-    std::string bytes = mivo::EncodeLines(lines, true);
+    // The notes go in first, so that a file with notes can match too.
+    std::string bytes = mivo::EncodeLines(KeepNotes(datFile, std::move(lines)), true);
     // Also true when nothing had to be written.
     return mivo::FileHolds(datFile, bytes) || mivo::WriteFileReplacing(datFile, bytes);
 }
@@ -63,7 +96,7 @@
     // Preloaded with the defaults, so the entries a short file lacks pass the checks below
     // unchanged.
     int values[5] = {t.kind, t.decimals, t.rounding, t.ltp, int(t.allFigures)};
-    for (size_t k = 0; k < lines->size(); ++k) values[k] = TextToInt((*lines)[k]);
+    for (size_t k = 0; k < lines->size(); ++k) values[k] = TextToInt(ValueOf((*lines)[k]));
     // A value outside its choices means the default, as an unreadable file does.
     if (values[0] >= 0 && values[0] <= 2) t.kind = values[0];
     // Text that is not a number reads as 0, which fails here and keeps the default; for kind and
@@ -76,8 +109,10 @@
 }
 
 bool WriteTableSettings(const std::filesystem::path& tblFile, const TableSettings& t) {
+    std::vector<std::u16string> lines = {
+        IntToText(t.kind), IntToText(t.decimals),           IntToText(t.rounding),
+        IntToText(t.ltp),  IntToText(t.allFigures ? 1 : 0),
+    };
     return mivo::WriteFileReplacing(
-        tblFile, mivo::EncodeLines({IntToText(t.kind), IntToText(t.decimals), IntToText(t.rounding),
-                                    IntToText(t.ltp), IntToText(t.allFigures ? 1 : 0)},
-                                   true));
+        tblFile, mivo::EncodeLines(KeepNotes(tblFile, std::move(lines)), true));
 }
